The document fuzz target promises that reading one byte past the input is caught, but today such a read passes unnoticed. Make an overrun while opening a non-empty input visible to AddressSanitizer, so that bounds bugs in the record reader surface during fuzzing.

The comment in LLVMFuzzerTestOneInput says that the input is copied into exactly `size` bytes so that reading one byte too far is caught. The copy is a std::string, though, and a std::string always keeps a zero byte after its content. That byte belongs to the string's storage, so AddressSanitizer has no reason to object when io::ReadRecords looks at `bytes[size]`. Short inputs are worse, because the common standard libraries store them inside the string object, where several further bytes can also be read without a report.

Take a 100-byte input that ends in the middle of a record. At present index 100 yields a zero byte, and a reader that forgets its bound probably takes it for the end of the text and stops as if nothing were wrong. With a 3-byte input, index 4 also typically lands inside the string object. Once the bytes sit in a char array of their own with exactly `size` elements, index 100 in the first case and index 3 in the second both lie outside the allocation, and AddressSanitizer reports the read.

I put the copy into a small class, ExactCopy, which owns the array and hands out a std::string_view. ReadRecords already takes a string_view, so the call stays as it is, and `bytes` keeps its name for the rest of the function. The later uses probably need only iterators or a view as well, which compiling will confirm. A std::vector<char> would be shorter, but an empty one may return a null data pointer, whereas make_unique<char[]>(0) gives a non-null pointer, as the string does today. Using `data` directly would leave the guarantee to whichever driver calls the target, so I keep a copy.

The owner has to outlive the view, so it is a named local declared before the first Document. The content and length that ReadRecords receives are unchanged, so a correct reader behaves as before. To pin this down, a temporary read of `bytes.data()[size]` on a non-empty input in a sanitizer build should abort, and the existing corpus should still run through cleanly.

@@ -24,6 +24,21 @@
 // Checking every rule after each change costs the size of the diagram times its depth;
 // beyond this many blobs the rules are checked once the edits are done.
 constexpr std::size_t kCheckEachStepUpTo = 64;
+
+// The input in a heap block of exactly its size, so that reading one byte too far is
+// caught: a std::string keeps a readable zero byte after its text, and may hold a short
+// text inside the object itself.
+class ExactCopy {
+ public:
+  ExactCopy(const std::uint8_t* data, std::size_t size) : block_(std::make_unique<char[]>(size)), size_(size) {
+    std::copy_n(reinterpret_cast<const char*>(data), size, block_.get());
+  }
+  std::string_view View() const { return {block_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "broken: %s\n", what.c_str());
@@ -130,8 +145,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A copy of exactly `size` bytes, so that reading one byte too far is caught.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const ExactCopy copy(data, size);
+  const std::string_view bytes = copy.View();
 
   Document first;
   io::ReadRecords(first, bytes);
